A date-time value past the end of the supported range decodes as a day in year 10000, although the range stops at 9999-12-31 23:59:59.999. `DecodeDate`, `DecodeTime` and `DateOf` should all treat such a value as that last millisecond, so that no decoded day lies outside the range.

`StepDays` has a related problem: a finite value far outside the range cannot be stepped back, because the step is refused and the same value returned. It should step from the nearest end of the range, and return that end when the step is refused. Results for in-range values, NaN and infinities must not change.

The supported range ends at `kMaxDateTime`, which is day 2958465 plus 86399999 milliseconds, so it already includes the whole last day up to 23:59:59.999. `TotalMSecs` nevertheless clamps to `kMaxDateTime + 1`, and its comment says that the extra day lets the times of the last day decode. That reason does not hold, because those times lie at or below `kMaxDateTime` and need no extra room. What the extra day really admits is 10000-01-01, a date that the program does not support.

There are two ways to reach that date. A value well past the end is clamped into day 2958466 or already lies in it. A value less than half a millisecond before the end of the last day is rounded up to midnight, and that midnight also belongs to day 2958466. The rounding is right everywhere else, since a value just before midnight is meant to read as the next day, but after 9999-12-31 there is no supported next day.

Take 2958466.5 as an example. Today it is below `kMaxDateTime + 1`, so it passes the clamp unchanged. `FloorDiv` gives day 2958466, `DecodeDate` returns 10000-01-01 and `DecodeTime` returns 12:00:00. With the clamp at `kMaxDateTime`, the same input becomes the last supported millisecond, so the date is 9999-12-31 and the time is 23:59:59.999. `DateOf` gives 2958466 today and 2958465 afterwards.

This matters beyond the odd year. The member file and the windows show a day in the form yyyy/mm/dd, and a five-digit year does not fit that form. The text reader probably refuses such a year, so a date written this way could not be read back. `DateOf` is also used as the first day of a series whose loop runs only while `InDateRange` holds, so a start of 2958466 yields an empty series where 2958465 yields the last day.

Clamping before rounding is enough, and I do not need a second check on the integer. `kMaxDateTime` is stored as a double, and near three million the spacing of doubles is about 40 microseconds when measured as time. The product with `kMSecsPerDay` is therefore far less than half a millisecond away from the intended integer, and `llround` gives exactly the last millisecond. Every smaller value rounds to that integer or a lower one.

An alternative is to leave the decoding alone and make each caller test `InDateRange` first. That would spread the rule over many places, and the existing clamp shows that decoding is already meant to accept any double. Rejecting such values with an exception would be worse still, because `DecodeDate` and its companions have no error path today and are used while drawing windows.

`StepDays` needs the same rule. It adds `days` to the raw value and returns the raw value when the sum is outside the range. Take `StepDays(3000000.0, -1)`: the sum is 2999999, which is still beyond the end, so the result is 3000000.0 again. Such a value reads as a day at the end of the range, yet stepping back from it does nothing. The month window moves its day through this function, so a day in that state would stay stuck.

There is a subtler case close to the limit. A value 0.4 milliseconds before the end of the last day will read as 9999-12-31 once the decoding is corrected. If `StepDays` still subtracted one from the raw value, the result would round up to midnight and read as 9999-12-31 again. So correcting only the decoder would leave a step back that seems to stand still, and both functions have to start from the same clamped value.

For that reason I put the clamp into a small helper, `ClampToRange`, which works on the double and is shared by both. `StepDays` then adds `days` to the clamped start. For 3000000.0 and a step of -1, the start is `kMaxDateTime` and the result is one day earlier, which reads as 9999-12-30 23:59:59.999. For a value inside the range, the start equals the value, so the sum, the check and the returned result are what they are today.

Two visible consequences follow for finite starts outside the range. A refused step now returns the end of the range and not the outside value, which fits the promise that the function stays inside the range. A step that does land inside is counted from the end: 1000 days before `kMinDateTime` plus a step of 2000 gives `kMinDateTime` plus 2000 days, where it gives `kMinDateTime` plus 1000 days today. I think this is correct, because the outside value already reads as the first day.

NaN and the infinities need separate care. Decoding turns them into day 0 at midnight, and I keep that by testing `std::isfinite` before the clamp. Without that order, an infinity would become one of the range ends. `StepDays` returns a non-finite value as it is, since adding a finite step to it cannot give a value in the range, so I return it early and explicitly. A NaN step still fails the range check and returns the start.

On the decoding side, `DecodeDate`, `DecodeTime` and `DateOf` each divide the result of `TotalMSecs` themselves, and `DecodeTime` even calls it twice. I prefer one function, `SplitDay`, that rounds once and returns both the day and the milliseconds within it. It takes over the job of `TotalMSecs`, so no decoder handles an unsplit total any more, and the guarantee about the last day is stated in one place. It has to stand after `FloorDiv`, because it calls it. Negative values behave as before: -0.25 is -21600000 milliseconds, which gives day -1 and 64800000 milliseconds, or 18:00:00.

The comments need attention too. The description at the top names `TotalMSecs`, and so does the example in `DecodeTime`, so both have to describe the new arrangement. The claim that the upper bound needs an extra day has to go, and the comment in `StepDays` must say which value comes back after a refused step. The header needs no change, because its stated range and its description of `StepDays` already match the wanted behaviour.

A test should pin down the upper end first: `kMaxDateTime`, a value 0.4 milliseconds before the end of the last day, 2958466.5 and a very large finite value should all decode as 9999-12-31 23:59:59.999, with `DateOf` giving 2958465. It should also check that `StepDays(3000000.0, -1)` reads as 9999-12-30, that `StepDays(kMaxDateTime, 1)` returns `kMaxDateTime`, and that a finite value below the range steps forward from 0001-01-01. Finally, -0.25 should still give 18:00:00, an ordinary value just before midnight should still read as the next day, and NaN should still decode as day 0.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes date-time values, where whole days count so that 1970-01-01 is day 25569 and
  * the fraction is the time of day. Dates go to days since 1970 and back through Hinnant's
- * civil-day algorithms, shifted by kUnixEpochDay. Every decoding first goes through TotalMSecs,
- * which rounds to whole milliseconds. Date and time therefore come from the same integer and
- * cannot disagree near midnight. FormatDateTime expands Delphi-style pattern letters, and the
+ * civil-day algorithms, shifted by kUnixEpochDay. Every decoding first goes through SplitDay,
+ * which moves a value outside the supported range to the nearest end of it, rounds to whole
+ * milliseconds and splits them into the day and the time. Date and time therefore come from the
+ * same integer and cannot disagree near midnight, and no value decodes as a day before 0001-01-01
+ * or after 9999-12-31. StepDays starts from the same end of the range, so a step always moves from
+ * the day that the value decodes as. FormatDateTime expands Delphi-style pattern letters, and the
  * TryTextTo functions parse the "yyyy/mm/dd" and "hh:nn[:ss]" forms that the file text uses.
  */
 #include "koyomi/datetime.h"
@@ -65,21 +68,17 @@
 // 1970-01-01 is day 25569 of the date-time scale.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
-// The value in whole milliseconds, so date and time decode consistently.
-std::int64_t TotalMSecs(TDateTime value)
-{
-    // A NaN or infinite value decodes as day 0 at midnight.
-    if (!std::isfinite(value))
-        return 0;
-    // Clamping keeps llround within range; the upper bound kMaxDateTime + 1 lets the last day's
-    // times decode.
+// The supported value nearest to a finite value: the value itself inside the range, otherwise the
+// end of the range that it lies beyond.
+TDateTime ClampToRange(TDateTime value)
+{
     if (value < kMinDateTime)
-        value = kMinDateTime;
-    if (value > kMaxDateTime + 1)
-        value = kMaxDateTime + 1;
-    // Rounding to the nearest millisecond means a value a fraction of a millisecond before
-    // midnight decodes as the next day at 00:00:00.000, for the date and the time alike.
-    return std::llround(value * kMSecsPerDay);
+        return kMinDateTime;
+    // kMaxDateTime is 23:59:59.999 of the last day, so all times of that day lie below the bound
+    // or on it.
+    if (value > kMaxDateTime)
+        return kMaxDateTime;
+    return value;
 }
 
 // Rounds towards minus infinity: FloorDiv(-1, 86400000) is -1, where C++ division gives 0, so
@@ -90,6 +89,30 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A value taken apart into its day and its time of day.
+struct DaySplit {
+    std::int64_t day = 0;   // whole days on the date-time scale
+    std::int64_t msec = 0;  // 0..kMSecsPerDayInt - 1, forward from the start of that day
+};
+
+// Splits a value after rounding it to whole milliseconds, so date and time decode consistently.
+DaySplit SplitDay(TDateTime value)
+{
+    // A NaN or infinite value decodes as day 0 at midnight.
+    if (!std::isfinite(value))
+        return {};
+    // Rounding to the nearest millisecond means a value a fraction of a millisecond before
+    // midnight decodes as the next day at 00:00:00.000, for the date and the time alike. The last
+    // day has no next day: clamping first keeps its final fraction at 23:59:59.999. Clamping also
+    // keeps llround within range.
+    const std::int64_t total = std::llround(ClampToRange(value) * kMSecsPerDay);
+    DaySplit split;
+    // Floor division puts a negative total into the earlier day, which leaves msec positive or 0.
+    split.day = FloorDiv(total, kMSecsPerDayInt);
+    split.msec = total - split.day * kMSecsPerDayInt;
+    return split;
 }
 
 std::string Pad(long value, int width)
@@ -185,8 +208,9 @@
 
 DateParts DecodeDate(TDateTime value)
 {
-    // Floor division drops the time of day; a value just below 0 gives day -1, not day 0.
-    const std::int64_t day = FloorDiv(TotalMSecs(value), kMSecsPerDayInt);
+    // The time of day is dropped; a value just below 0 gives day -1, not day 0. The day always
+    // lies in the supported range, so the year is 1..9999 and fits its 16 bits.
+    const std::int64_t day = SplitDay(value).day;
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(day - kUnixEpochDay, y, m, d);
@@ -203,9 +227,9 @@
 
 TimeParts DecodeTime(TDateTime value)
 {
-    // Always between 0 and kMSecsPerDayInt - 1, even for negative values: TotalMSecs -21600000
-    // gives day -1 and 64800000 ms, which is 18:00:00.
-    std::int64_t ms = TotalMSecs(value) - FloorDiv(TotalMSecs(value), kMSecsPerDayInt) * kMSecsPerDayInt;
+    // Always between 0 and kMSecsPerDayInt - 1, even for negative values: -0.25 is -21600000 ms
+    // in total, which gives day -1 and 64800000 ms, or 18:00:00.
+    std::int64_t ms = SplitDay(value).msec;
     TimeParts t;
     t.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -218,8 +242,9 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    // The date without its time, taken from the rounded milliseconds so it matches DecodeDate.
-    return static_cast<double>(FloorDiv(TotalMSecs(value), kMSecsPerDayInt));
+    // The date without its time, taken from the same split as DecodeDate so that both name the
+    // same day, also for a value outside the supported range.
+    return static_cast<double>(SplitDay(value).day);
 }
 
 bool InDateRange(TDateTime value)
@@ -229,11 +254,17 @@
 
 TDateTime StepDays(TDateTime value, double days)
 {
-    // A step that leaves the range, or produces NaN, returns the original value unchanged rather
-    // than clamping it.
-    const TDateTime moved = value + days;
+    // A NaN or infinite value has no day to step from and is returned as it is.
+    if (!std::isfinite(value))
+        return value;
+    // A value outside the range steps from the end of the range that it decodes as. Stepping from
+    // the value itself could end outside again, and the day would never move.
+    const TDateTime start = ClampToRange(value);
+    const TDateTime moved = start + days;
+    // A step that leaves the range, or produces NaN, is refused as a whole rather than shortened:
+    // the result is the start, which for a value inside the range is the value unchanged.
     if (!InDateRange(moved))
-        return value;
+        return start;
     return moved;
 }
 
